In ConstantsSO, the worksheet importer and the authored-values importer each carry their own copy of the same procedure: copy the object, clamp the rows, look up each row's name, set the field, and assign the copy back only after a complete read. The message refusing an unknown authored name also spells out the accepted names by hand, although the table already holds them. A rule changed in one importer can easily be missed in the other. Remove this duplication. Results, message texts and the two importers' different strictness must stay as they are.

DoSomethingWithTheData and loadAuthoredValues are the same procedure written twice. Each copies *this, passes the rows through SheetRanges::clamped with a lambda around valueColumnOf, walks the result with SheetRows::readEach, finds the field by the row's "Name", calls assign on the copy, and assigns the copy back to *this only if the walk succeeded. What really differs is the table that is searched and what happens to a row that does not fit.

That matters because the all-or-nothing rule is the important promise here, and it currently lives in two places. In the worksheet importer it is the `if (read)` before the assignment. In the authored importer it is an early `return false`, with the assignment at the very end. Someone who changes how rows are clamped or committed has to notice that there are two versions with different shapes.

Smaller repetitions sit around this. Reading "Name" and then calling findField happens in valueColumnOf and again in both importers. The lambda that binds a table to valueColumnOf is written three times, the third time in checkWorksheetRows. Finally, the refusal in loadAuthoredValues types out five names, from TRAVEL_COST_BASE to LASER_TIME_BETWEEN_ATTACKS, although AUTHORED_FIELDS is the list it describes. A sixth entry in the table would leave that message wrong, and nothing would point it out.

The two tables are std::array objects of different sizes, which is why findField and valueColumnOf are templates on N. None of the code cares about the size. A std::span<const KeyedField> accepts either array implicitly and turns the helpers into ordinary functions. The pointer that findField returns still leads into the static array and not into the span, so copying the span around is harmless, and the existing lifetime comment stays true.

On top of that I want a fieldOf that goes from a row to its field, or null. valueColumnOf then takes only the table and returns a SheetRanges::ColumnsOf, the callable that SheetRanges already declares for ranges that depend on the row. The lambda inside it captures the span by value, so nothing dangles when valueColumnOf returns. The check can pass valueColumnOf(KEYED_FIELDS) directly and keeps judging by the same ranges as the import.

The shared walk becomes importRows. It takes the target object, the table, the rows, the source name and an optional requirement that sees each row together with its field before anything is set. The worksheet importer gives no requirement, so a row without a field is passed over as today. The authored importer gives one that throws CellError for a null field or an absent "Value". The exception is still thrown inside the readEach callback, where that function expects a cell error, so the report and the false result come about in the same way.

A boolean "strict" parameter would be the obvious alternative, but it would pull the authored file's wording into the common function. A captureless lambda passed as a function pointer keeps the two refusals, and the comments that explain them, inside loadAuthoredValues where a reader looks for them. A std::function would also work, but nothing needs to be captured.

loadAuthoredValues also has to know which keys had a row, so that it can log the absent ones. importRows therefore returns an optional set of the keys given: no set when the read was refused, otherwise the set. The worksheet importer only asks whether there is one. The set replaces the map of bool, where merely testing a name with the index operator inserted an entry. Its elements are the key views from the table, not the row's name, because that string dies with the callback.

One ordering detail changes. Today loadAuthoredValues logs the missing names and then assigns the loaded copy. With the shared function the assignment comes first and the logs follow. The log text is built from the source and the key and reads no field, and both steps still happen before the function returns, so a caller gets the same messages and the same object. "It keeps its previous value" also stays true, since the copy starts from the current values.

Take an authored row {"Name": "PLANET_RANGE", "Value": 3}. At present findField returns null for it and the CellError says "PLANET_RANGE" is not one of the values this file holds, followed by the five names in brackets. With the new lines fieldOf returns null, the requirement throws, and keyList joins the table's keys with a comma and a space. The text is identical as long as the table's order matches the typed order, which I have to confirm against AUTHORED_FIELDS. A row with no "Name" yields an empty name in the message both before and after.

Take a file with the single row {"Name": "TRAVEL_COST_PER_CIV", "Value": 3}, where 3 is presumably within that key's range. At present seen holds one true entry, the loop logs four errors for the other four names, and the function returns true with TRAVEL_COST_PER_CIV at 3. Afterwards the returned set holds that one key, the same loop finds four keys absent and logs the same four errors in table order, and the result is again true with the value 3.

The worksheet side has its own edge cases. A repeated key is assigned twice to the copy, so the last value still wins, and inserting its key into the set again does nothing. An absent "Value" must keep reading as 0 there, which is exactly why the check for it belongs to the authored requirement and not to importRows. An empty array leads to an empty set, not to an absent one, so has_value() is still true for it if readEach accepts an empty array, which I expect.

I leave the rest of checkWorksheetRows alone. It does not set anything, it distinguishes a missing name from an unknown one, and it counts repeats, so forcing it through importRows would bring the special cases back as parameters. Only its call to SheetRanges::refuse changes. The public signatures stay as they are, so callers such as the tests for both importers compile untouched.

The tests should hold the two kinds of strictness apart: the same unknown name is ignored by the worksheet import and refused by the authored one. They should also pin that a bad row after a good one leaves the good row's field unchanged in both importers. For the message, I would compare the complete refusal text with its five names, because that text now depends on the table. Last, a partial authored file should give one error for each absent key while the load still returns true.

@@ -18,6 +18,9 @@
 
 #include <array>
 #include <map>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <variant>
 
@@ -90,10 +93,12 @@
 constexpr std::string_view NAME = "Name";
 constexpr std::string_view VALUE = "Value";
 
+// Either of the tables above, whatever its length.
+using FieldTable = std::span<const KeyedField>;
+
 // Linear search by exact, case-sensitive name. The pointer returned leads into pFields, so the
 // table must outlive it; both tables here are static.
-template <std::size_t N>
-const KeyedField* findField(const std::array<KeyedField, N>& pFields, std::string_view pName)
+const KeyedField* findField(FieldTable pFields, std::string_view pName)
 {
     for (const auto& entry : pFields) {
         if (entry.key == pName) {
@@ -103,16 +108,23 @@
     return nullptr;
 }
 
-// The value column of a key's row, with the key's range; nothing for a row that sets no key.
-template <std::size_t N>
-std::vector<SheetColumn> valueColumnOf(const std::array<KeyedField, N>& pFields, const nlohmann::json& pRow)
+// The field that a row's "Name" stands for; null for a row without a name or with one outside the table.
+const KeyedField* fieldOf(FieldTable pFields, const nlohmann::json& pRow)
 {
     const auto name = SheetCell::text(pRow, NAME);
-    const KeyedField* entry = name ? findField(pFields, *name) : nullptr;
-    if (!entry) {
-        return {};
-    }
-    return {SheetColumn::number(VALUE, entry->low, entry->high)};
+    return name ? findField(pFields, *name) : nullptr;
+}
+
+// Gives the value column of a key's row, with the key's range; nothing for a row that sets no key.
+SheetRanges::ColumnsOf valueColumnOf(FieldTable pFields)
+{
+    return [pFields](const nlohmann::json& pRow) -> std::vector<SheetColumn> {
+        const auto* entry = fieldOf(pFields, pRow);
+        if (!entry) {
+            return {};
+        }
+        return {SheetColumn::number(VALUE, entry->low, entry->high)};
+    };
 }
 
 // Sets one field from the row's "Value", read as the field's type.
@@ -132,72 +144,87 @@
     pTarget.*std::get<int ConstantsSO::*>(pEntry.field) = value;
 }
 
-}  // namespace
-
-bool ConstantsSO::DoSomethingWithTheData(const nlohmann::json& pRows, std::string_view pSource)
+// The keys of a table as a message lists them.
+std::string keyList(FieldTable pFields)
+{
+    std::string list;
+    for (const auto& entry : pFields) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += entry.key;
+    }
+    return list;
+}
+
+// The walk both importers share: sets the fields that the rows name and returns the keys given, or
+// nothing when the read was refused. pRequire, when there is one, sees every row with its field (null
+// when the table has none for it) before the field is set, and refuses the read by a CellError.
+std::optional<std::set<std::string_view>>
+importRows(ConstantsSO& pTarget, FieldTable pFields, const nlohmann::json& pRows, std::string_view pSource,
+           void (*pRequire)(const nlohmann::json& pRow, const KeyedField* pEntry) = nullptr)
 {
     // Starts from the current values, so a key without a row keeps what it had.
-    ConstantsSO imported = *this;
-    const auto rows = SheetRanges::clamped(
-        pSource, pRows, [](const nlohmann::json& pRow) { return valueColumnOf(KEYED_FIELDS, pRow); });
-    const bool read = SheetRows::readEach(pSource, rows, [&imported](const nlohmann::json& pRow) {
-        const auto name = SheetCell::text(pRow, NAME);
-        if (!name) {
-            return;
-        }
-        if (const auto* entry = findField(KEYED_FIELDS, *name)) {
+    ConstantsSO imported = pTarget;
+    // Holds the table's own strings, not the rows' names, which are gone once the callback returns.
+    std::set<std::string_view> given;
+    const auto rows = SheetRanges::clamped(pSource, pRows, valueColumnOf(pFields));
+    const bool read = SheetRows::readEach(pSource, rows, [&](const nlohmann::json& pRow) {
+        const auto* entry = fieldOf(pFields, pRow);
+        if (pRequire) {
+            pRequire(pRow, entry);
+        }
+        if (entry) {
             assign(imported, *entry, pRow);
+            given.insert(entry->key);
         }
     });
+    if (!read) {
+        return std::nullopt;
+    }
     // Committed in one step after the last row: a bad row late in the sheet must not leave the
     // earlier ones applied.
-    if (read) {
-        *this = imported;
-    }
-    return read;
+    pTarget = imported;
+    return given;
+}
+
+}  // namespace
+
+bool ConstantsSO::DoSomethingWithTheData(const nlohmann::json& pRows, std::string_view pSource)
+{
+    // No requirement on the rows: one that names no key of the worksheet is passed over.
+    return importRows(*this, KEYED_FIELDS, pRows, pSource).has_value();
 }
 
 bool ConstantsSO::loadAuthoredValues(const nlohmann::json& pRows, std::string_view pSource)
 {
-    ConstantsSO loaded = *this;
-    std::map<std::string_view, bool> seen;
-    const auto rows = SheetRanges::clamped(
-        pSource, pRows, [](const nlohmann::json& pRow) { return valueColumnOf(AUTHORED_FIELDS, pRow); });
-    const bool read = SheetRows::readEach(pSource, rows, [&](const nlohmann::json& pRow) {
-        const auto name = SheetCell::text(pRow, NAME).value_or("");
-        const auto* entry = findField(AUTHORED_FIELDS, name);
+    const auto require = [](const nlohmann::json& pRow, const KeyedField* pEntry) {
         // Stricter than the worksheet import: a worksheet key here fails the load rather than
         // being ignored.
-        if (!entry) {
+        if (!pEntry) {
+            const auto name = SheetCell::text(pRow, NAME).value_or("");
             throw CellError(std::string(NAME), name,
-                            "\"" + name +
-                                "\" is not one of the values this file holds (TRAVEL_COST_BASE, "
-                                "TRAVEL_COST_PER_CIV, CANON_TIME_BETWEEN_ATTACKS, MISSILE_TIME_BETWEEN_ATTACKS, "
-                                "LASER_TIME_BETWEEN_ATTACKS)");
+                            "\"" + name + "\" is not one of the values this file holds (" +
+                                keyList(AUTHORED_FIELDS) + ")");
         }
         // assign would read an absent value as 0, so the absence has to be caught before it.
         if (!SheetCell::text(pRow, VALUE)) {
             throw CellError(std::string(VALUE), {}, "the row has no such column, and the table needs it");
         }
-        assign(loaded, *entry, pRow);
-        // Keyed by the table's own string, not by the row's name, which is gone once the callback
-        // returns.
-        seen[entry->key] = true;
-    });
+    };
+    const auto given = importRows(*this, AUTHORED_FIELDS, pRows, pSource, require);
     // Leaves before the search for absent rows, so a refused file is not also reported for those
     // it never reached.
-    if (!read) {
+    if (!given) {
         return false;
     }
     for (const auto& entry : AUTHORED_FIELDS) {
-        // Indexing adds false for a name no row set. Such a gap is logged, yet the load still
-        // succeeds with the other values.
-        if (!seen[entry.key]) {
+        // Such a gap is logged, yet the load still succeeds with the other values.
+        if (!given->contains(entry.key)) {
             engine::Log::error(std::string(pSource) + ": no row gives " + std::string(entry.key) +
                                "; it keeps its previous value");
         }
     }
-    *this = loaded;
     return true;
 }
 
@@ -208,7 +235,7 @@
         return doubts.count();
     }
     // Shares valueColumnOf with the import, so both judge a value by the same range.
-    SheetRanges::refuse(doubts, pRows, [](const nlohmann::json& pRow) { return valueColumnOf(KEYED_FIELDS, pRow); });
+    SheetRanges::refuse(doubts, pRows, valueColumnOf(KEYED_FIELDS));
     std::map<std::string, int> rowsPerKey;
     SheetDoubts::eachRow(pRows, [&](const nlohmann::json& pRow, const std::string& pWhere) {
         const auto name = SheetCell::text(pRow, NAME);
